The address tests check the URL that is sent, the host and the port, but none of them compares the scheme, path, target or user flag of a judged address with an expected value. A mistake in one of those could go unnoticed, although rules and transfers rest on them. Please have the tests state all of these parts for the allowed spellings, and the target for the allowed relative entries. A refused spelling should be shown to leave every part empty. Also cover a query that contains slashes, a user name without a password, and an address that is given a login.

An `InetAddress` carries seven members: `url`, `scheme`, `host`, `port`, `path`, `target` and `hasUser`. The loop over the `Spelling` table compares three of them for an allowed spelling, namely `url`, `host` and `port`. For a refused spelling it looks at `url` alone. The other members are filled by the same call, and nothing in the loop would notice if one of them were wrong.

That matters because those members are not decoration. The header says that `path` has its dot segments resolved and its escapes kept as written, and that `target` is the path and query as they are sent. Code that works with the parts instead of the full text depends on those promises. A judged address with a correct `url` and a wrong `target` would pass the present checks.

The row for `https://h/x?q=../y` shows the gap. Today it pins the URL `https://h/x?q=../y`, the host `h` and the port 443. If `path` swallowed the query, or `target` lost it, the row would still pass. With the wider row, the test also expects the scheme `https`, the path `/x`, the target `/x?q=../y` and no user part, so either mistake fails at the member concerned.

I extend the existing table instead of writing a second one for the parts. Each allowed row already names the spelling, the rules and the URL sent, and the path can be read straight off that URL. A separate table would repeat the spellings, and the two lists could drift apart.

For the target I do not want a full second copy of the path in each row. The header defines the target as the path plus the `?` and query, or just the path when there is no query. So the row holds a `query` string with its question mark, empty by default, and the loop expects `target` to equal `path` followed by `query`. Most allowed rows then only gain a scheme and a path.

The user flag goes last and defaults to false, because few rows need it. The row for `http://u:p@h/x` sets it to true. I add `http://u@h/x` beside it, since a user name without a password is still a user part, and the header describes `INET_ADDR_NO_USER` as refusing a user name or password. That row uses no rules, so the spelling is allowed and its parts can be inspected.

One more spelling belongs in this group: `http://h/x?q=1#part`. The present rows have a fragment in one spelling and a query in another, but not both together. The expected URL is `http://h/x?q=1`, with the path `/x` and the target `/x?q=1`. This pins that dropping the fragment leaves the query whole.

Escapes deserve care, because `path` promises them as written. For `http://h/dir/%2e%2e/x` under `INET_ADDR_WEB`, the URL sent keeps `%2e%2e`, so the expected path is `/dir/%2e%2e/x`. For `http://h/a/%61.men` the path stays `/a/%61.men` and does not become `/a/a.men`. The blank and the two high bytes in the `d e` spelling are a different matter: they are escaped as they will be sent, so the path is `/d%20e/%C3%A9`.

For refused spellings, the header says that the output is left empty. The loop checks that only through `url`. With `http://h/dir/a%2`, the verdict is `INET_ADDR_AMBIGUOUS_PATH` and the present code asks nothing about the host or path that the parser may already have read. I make the loop expect empty strings for all the text members, a port of 0 and a false `hasUser`. These expectations are written out as literals and do not come from the row's defaults, so a value typed by accident into a refused row cannot weaken them.

The loop also judges the sent URL a second time and compares the new `url` with the first. I add `target` and `hasUser` to that comparison. The second reading starts from text that the parser itself wrote, so the request target and the presence of a login should survive it unchanged.

Relative entries need their own expectation, because their path comes from joining an entry with a folder. At present an allowed entry is only asked whether it lies inside. For `sub/./b.cgm?x=1` the answer true would also fit a result that lost the query. The new target `/dir/sub/b.cgm?x=1` settles what the entry resolved to. In the same way `../secret/outside.cgm` must give `/secret/outside.cgm`, which explains why it lies outside. Refused entries keep the default and are still not compared, and the comment above that condition has to say so for the target as well.

I add one relative entry whose query names the folder, `/other?from=/dir/a.cgm`. Its path is `/other`, so it lies outside, whatever the query contains. I place it after the rows that vary host, port and scheme, so the run of cases on those differences stays together, and a short comment gives its purpose.

The helpers that start from a judged address get a small test of their own, because they do not fit either table. It judges `http://h:8/dir/a.cgm?from=/b/c` and expects the folder `http://h:8/dir/`. A folder cut at the last slash of the whole text would instead give `http://h:8/dir/a.cgm?from=/b/`. The test then adds the login `u` with the password `p` and expects `http://u:p@h:8/dir/a.cgm?from=/b/c`. That address must be refused under `kPathRule` as having a user. Judged without rules, it must have `hasUser` set while path, target and server match the plain address.

Two more comments need rewording. The opening one lists the host and port as what is checked, and the one above `Spelling` speaks of the last three fields, a count that no longer holds once the row grows. Every new expectation follows from the header's description of the members and helpers or from URLs that the table already pins, so I expect no change in the program to be needed. The tests still have to be run against the libcurl version that the program is built with, since the parser does the actual splitting.

@@ -10,14 +10,14 @@
 namespace {
 
 // Feeds address spellings to InetJudgeAddress and checks the verdict and, for allowed ones, the
-// address to send, its host and its port. The judged addresses then go to the helpers that cut out
+// address to send and its parts. The judged addresses then go to the helpers that cut out
 // a folder, test whether an entry lies inside it, compare servers and add a login. Those helpers
 // take an InetAddress, so judging comes first. The rules are flags joined with OR; this set asks
 // for a web scheme, no user part and an unambiguous path.
 constexpr unsigned kPathRule = INET_ADDR_WEB | INET_ADDR_NO_USER | INET_ADDR_PATH_RULE;
 
-// Refused spellings leave the last three fields at their defaults, since the loop does not compare
-// them.
+// Refused spellings leave the fields after the verdict at their defaults, since the loop expects an
+// empty address for them without looking at the row.
 struct Spelling {
   const char* text;
   unsigned rules;
@@ -25,6 +25,10 @@
   const char* sent = "";  // the address sent when it is allowed
   const char* host = "";
   int port = 0;
+  const char* scheme = "";
+  const char* path = "";
+  const char* query = "";  // with its '?'; the target is the path followed by this
+  bool hasUser = false;
 };
 
 TEST(InetAddress, EachSpellingIsJudgedAsSent) {
@@ -34,15 +38,23 @@
   const Spelling cases[] = {
       // Dot segments resolved as the server resolves them, and the result is
       // what is sent.
-      {"http://H/a/../b/./c", kPathRule, INET_ADDR_OK, "http://H/b/c", "h", 80},
-      {"http://h/../../x", kPathRule, INET_ADDR_OK, "http://h/x", "h", 80},
-      {"HTTP://Host:8080/x#part", kPathRule, INET_ADDR_OK, "http://Host:8080/x", "host", 8080},
-      {"https://h/x?q=../y", kPathRule, INET_ADDR_OK, "https://h/x?q=../y", "h", 443},
-      {"http://h/d e/\xC3\xA9", kPathRule, INET_ADDR_OK, "http://h/d%20e/%C3%A9", "h", 80},
-      {"http://[::1]:81/x", kPathRule, INET_ADDR_OK, "http://[::1]:81/x", "[::1]", 81},
-      {"http://127.1/x", kPathRule, INET_ADDR_OK, "http://127.0.0.1/x", "127.0.0.1", 80},
-      {"ftp://h/x", INET_ADDR_WEB_OR_FTP, INET_ADDR_OK, "ftp://h/x", "h", 21},
-      {"http://u:p@h/x", 0, INET_ADDR_OK, "http://u:p@h/x", "h", 80},
+      {"http://H/a/../b/./c", kPathRule, INET_ADDR_OK, "http://H/b/c", "h", 80, "http", "/b/c"},
+      {"http://h/../../x", kPathRule, INET_ADDR_OK, "http://h/x", "h", 80, "http", "/x"},
+      {"HTTP://Host:8080/x#part", kPathRule, INET_ADDR_OK, "http://Host:8080/x", "host", 8080,
+       "http", "/x"},
+      {"https://h/x?q=../y", kPathRule, INET_ADDR_OK, "https://h/x?q=../y", "h", 443, "https", "/x",
+       "?q=../y"},
+      {"http://h/x?q=1#part", kPathRule, INET_ADDR_OK, "http://h/x?q=1", "h", 80, "http", "/x",
+       "?q=1"},
+      {"http://h/d e/\xC3\xA9", kPathRule, INET_ADDR_OK, "http://h/d%20e/%C3%A9", "h", 80, "http",
+       "/d%20e/%C3%A9"},
+      {"http://[::1]:81/x", kPathRule, INET_ADDR_OK, "http://[::1]:81/x", "[::1]", 81, "http",
+       "/x"},
+      {"http://127.1/x", kPathRule, INET_ADDR_OK, "http://127.0.0.1/x", "127.0.0.1", 80, "http",
+       "/x"},
+      {"ftp://h/x", INET_ADDR_WEB_OR_FTP, INET_ADDR_OK, "ftp://h/x", "h", 21, "ftp", "/x"},
+      {"http://u:p@h/x", 0, INET_ADDR_OK, "http://u:p@h/x", "h", 80, "http", "/x", "", true},
+      {"http://u@h/x", 0, INET_ADDR_OK, "http://u@h/x", "h", 80, "http", "/x", "", true},
       // Encoded dots, slashes and backslashes, in either case, where the
       // rule rests on the path; the same spellings pass where it does not.
       {"http://h/uploads/a%5c..%5c..%5ctrusted%5cevil.men", kPathRule, INET_ADDR_AMBIGUOUS_PATH},
@@ -55,8 +67,10 @@
       {"http://h/dir/a\\..\\x", kPathRule, INET_ADDR_AMBIGUOUS_PATH},
       {"http://h/dir/a%2", kPathRule, INET_ADDR_AMBIGUOUS_PATH},
       {"http://h/dir/a%zz", kPathRule, INET_ADDR_AMBIGUOUS_PATH},
-      {"http://h/dir/%2e%2e/x", INET_ADDR_WEB, INET_ADDR_OK, "http://h/dir/%2e%2e/x", "h", 80},
-      {"http://h/a/%61.men", kPathRule, INET_ADDR_OK, "http://h/a/%61.men", "h", 80},
+      {"http://h/dir/%2e%2e/x", INET_ADDR_WEB, INET_ADDR_OK, "http://h/dir/%2e%2e/x", "h", 80,
+       "http", "/dir/%2e%2e/x"},
+      {"http://h/a/%61.men", kPathRule, INET_ADDR_OK, "http://h/a/%61.men", "h", 80, "http",
+       "/a/%61.men"},
       // User parts where none belong; the host is what follows the '@'.
       {"http://DOCHOST:x@OTHER:99/f", kPathRule, INET_ADDR_HAS_USER},
       {"http://:pw@h/f", kPathRule, INET_ADDR_HAS_USER},
@@ -81,18 +95,30 @@
     InetAddress a;
     ASSERT_EQ(InetJudgeAddress(c.text, nullptr, c.rules, &a), c.verdict);
     if (c.verdict != INET_ADDR_OK) {
-      // A refused address leaves the url empty, so a caller that overlooks the verdict has nothing
-      // to send.
+      // A refused address is left empty in every part, so a caller that overlooks the verdict has
+      // nothing to send and nothing to compare.
       EXPECT_EQ(a.url, "");
+      EXPECT_EQ(a.scheme, "");
+      EXPECT_EQ(a.host, "");
+      EXPECT_EQ(a.port, 0);
+      EXPECT_EQ(a.path, "");
+      EXPECT_EQ(a.target, "");
+      EXPECT_FALSE(a.hasUser);
       continue;
     }
     EXPECT_EQ(a.url, c.sent);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.scheme, c.scheme);
+    EXPECT_EQ(a.path, c.path);
+    EXPECT_EQ(a.target, std::string(c.path) + c.query);
+    EXPECT_EQ(a.hasUser, c.hasUser);
     // What was sent reads back as itself.
     InetAddress again;
     ASSERT_EQ(InetJudgeAddress(a.url.c_str(), nullptr, c.rules, &again), INET_ADDR_OK);
     EXPECT_EQ(again.url, a.url);
+    EXPECT_EQ(again.target, a.target);
+    EXPECT_EQ(again.hasUser, a.hasUser);
   }
   InetAddress none;
   EXPECT_EQ(InetJudgeAddress(nullptr, nullptr, 0, &none), INET_ADDR_UNREADABLE);
@@ -113,16 +139,19 @@
     const char* entry;
     int verdict;
     bool inside;
+    const char* target = "";  // the path and query sent when it is allowed
   } cases[] = {
-      {"a.cgm", INET_ADDR_OK, true},
-      {"sub/./b.cgm?x=1", INET_ADDR_OK, true},
-      {"sub/../a.cgm", INET_ADDR_OK, true},
-      {"../secret/outside.cgm", INET_ADDR_OK, false},
-      {"/dir/a.cgm", INET_ADDR_OK, true},
-      {"/dirx/a.cgm", INET_ADDR_OK, false},
-      {"//other/dir/a.cgm", INET_ADDR_OK, false},
-      {"http://h:9/dir/a.cgm", INET_ADDR_OK, false},
-      {"https://h:8/dir/a.cgm", INET_ADDR_OK, false},
+      {"a.cgm", INET_ADDR_OK, true, "/dir/a.cgm"},
+      {"sub/./b.cgm?x=1", INET_ADDR_OK, true, "/dir/sub/b.cgm?x=1"},
+      {"sub/../a.cgm", INET_ADDR_OK, true, "/dir/a.cgm"},
+      {"../secret/outside.cgm", INET_ADDR_OK, false, "/secret/outside.cgm"},
+      {"/dir/a.cgm", INET_ADDR_OK, true, "/dir/a.cgm"},
+      {"/dirx/a.cgm", INET_ADDR_OK, false, "/dirx/a.cgm"},
+      {"//other/dir/a.cgm", INET_ADDR_OK, false, "/dir/a.cgm"},
+      {"http://h:9/dir/a.cgm", INET_ADDR_OK, false, "/dir/a.cgm"},
+      {"https://h:8/dir/a.cgm", INET_ADDR_OK, false, "/dir/a.cgm"},
+      // Naming the folder in the query does not place the entry in it.
+      {"/other?from=/dir/a.cgm", INET_ADDR_OK, false, "/other?from=/dir/a.cgm"},
       {"%2e%2e/secret/outside.cgm", INET_ADDR_AMBIGUOUS_PATH, false},
       {"..%2fsecret/outside.cgm", INET_ADDR_AMBIGUOUS_PATH, false},
       {"x:y@h:8/dir/a.cgm", INET_ADDR_BAD_SCHEME, false},
@@ -132,8 +161,9 @@
     SCOPED_TRACE(c.entry);
     InetAddress a;
     ASSERT_EQ(InetJudgeAddress(c.entry, folder.url.c_str(), kPathRule, &a), c.verdict);
-    // A refused entry has no address to place, so its inside value is not looked at.
+    // A refused entry has no address to place, so its inside value and target are not looked at.
     if (c.verdict == INET_ADDR_OK) {
+      EXPECT_EQ(a.target, c.target);
       EXPECT_EQ(InetAddressInside(a, folder), c.inside) << a.url;
     }
   }
@@ -155,6 +185,25 @@
   EXPECT_FALSE(InetSameServer(doc, judged("http://other.example/d/a.cgm")));
   // The host is what the transfer connects to, not the text before a ':'.
   EXPECT_FALSE(InetSameServer(doc, judged("http://doc.example:x@other.example/d/a.cgm")));
+}
+
+TEST(InetAddress, QueryAndLoginStayOutOfThePath) {
+  // The query has slashes of its own; the folder still ends at the last '/' of the path.
+  InetAddress plain;
+  ASSERT_EQ(InetJudgeAddress("http://h:8/dir/a.cgm?from=/b/c", nullptr, kPathRule, &plain),
+            INET_ADDR_OK);
+  EXPECT_EQ(plain.path, "/dir/a.cgm");
+  EXPECT_EQ(InetAddressFolder(plain), "http://h:8/dir/");
+  // A login changes the user part and no other, and is seen when the address is judged again.
+  const std::string sent = InetAddressWithLogin(plain, "u", "p");
+  EXPECT_EQ(sent, "http://u:p@h:8/dir/a.cgm?from=/b/c");
+  InetAddress login;
+  EXPECT_EQ(InetJudgeAddress(sent.c_str(), nullptr, kPathRule, &login), INET_ADDR_HAS_USER);
+  ASSERT_EQ(InetJudgeAddress(sent.c_str(), nullptr, 0, &login), INET_ADDR_OK);
+  EXPECT_TRUE(login.hasUser);
+  EXPECT_EQ(login.path, plain.path);
+  EXPECT_EQ(login.target, plain.target);
+  EXPECT_TRUE(InetSameServer(login, plain));
 }
 
 TEST(InetAddress, ShownAddressesHoldNoLoginNorControlCharacters) {
